The pixel tests pin down how a hovered bottom-row menu button pulses, but not how a hovered top-row one does. That button should grow about its top centre, so a wrong pivot would push it upwards, off its place, with no test failing. Please cover the top-row button at rest and hovered with the pulse at its widest, checking that its top edge stays put and its growth is centred.

The hovered-button case that exists deals with the bottom row: its last check reads the pixel at (174, 84) and requires it to stay dark, because that button must not grow below its bottom edge. The next test is already about masks. The top-row button has the opposite rule: frontend/menu_widgets.h says DrawMenuButtonTop covers x 0..148 and y -59..15 and, when hovered, pulses about its top centre. If it scaled about the wrong edge, no hover check would notice.

I draw the button with its origin at (100, 500), well inside the 800x600 overlay, so that growth in any direction remains readable. At rest it then spans x 100..248 and y 441..515, which lights columns 100 to 247 and rows 441 to 514. The important edge is vertical, so I want the first and last lit row of a column. Single-pixel probes could do it, but they only say lit or dark at guessed points, whereas a span shows both edges and prints a useful number on failure. I therefore add LitColumnSpan to the fixture, with the threshold of 40 that the hover checks use and -1 for a column with nothing lit.

For the hovered draw I set gMenuClock to 1.5707963, a quarter turn, where the pulse is widest. The header does not state the amplitude for the top row. It is probably the same as for the bottom row, but I do not want the test to rest on that. So the hovered button has to start left of column 100 and below row 441, without an exact figure for either. The pivot, however, is checked exactly: the last lit row must be 514 in both states, and the first and last lit columns must sum to 347, which holds for any span symmetric about x 174.

Suppose the button were scaled by 8% about its bottom edge at y 441 instead. Its 74 units of height would become 79.92, so the top would reach 520.92 and the last lit row would be 520. Today that passes unnoticed; with the new case, the comparison with 514 fails. Scaled by the same amount about the top edge at 515, the bottom drops to 435.08, so the first lit row is 435 and the last is still 514, and both checks hold.

Drawing both states in one loop keeps the geometry identical, with the colour buffer cleared before each draw so that the resting button cannot hide a hovered one that failed to draw. Each draw has its own glPushMatrix and glPopMatrix, so no transform carries over. The clock is a global, so I save it first and restore it after the loop; the checks are EXPECT ones, which do not return early, so the restore still runs when one fails.

@@ -63,6 +63,18 @@
             if (row[4 * x] < 40) continue;
             if (first < 0) first = x;
             last = x;
+        }
+        return {first, last};
+    }
+
+    // The first and last lit row of an overlay column, counted from the bottom.
+    static std::pair<int, int> LitColumnSpan(int x) {
+        const std::vector<unsigned char> column = test_gl::ReadPixels(x, 0, 1, 600);
+        int first = -1, last = -1;
+        for (int y = 0; y < 600; ++y) {
+            if (column[4 * y] < 40) continue;
+            if (first < 0) first = y;
+            last = y;
         }
         return {first, last};
     }
@@ -144,6 +156,31 @@
     EXPECT_LT(Red(174, 84), 40) << "its bottom stays";
 }
 
+TEST_F(MenuWidgetsGlTest, AHoveredTopButtonPulsesAboutItsTopCentre) {
+    const float keptClock = gMenuClock;
+    gMenuClock = 1.5707963f;  // a quarter turn: the pulse at its widest
+    for (const bool hover : {false, true}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPushMatrix();
+        glTranslatef(100.0f, 500.0f, 0.0f);
+        DrawMenuButtonTop(hover);
+        glPopMatrix();
+        // At rest it spans x 100..248 and y 441..515; the pulse grows it about (174, 515).
+        const std::pair<int, int> row = LitSpan(480);
+        const std::pair<int, int> column = LitColumnSpan(174);
+        EXPECT_EQ(column.second, 514) << "its top stays, hover " << hover;
+        EXPECT_EQ(row.first + row.second, 100 + 247) << "centred on x 174, hover " << hover;
+        if (hover) {
+            EXPECT_LT(row.first, 100) << "wider";
+            EXPECT_LT(column.first, 441) << "taller, downwards";
+        } else {
+            EXPECT_EQ(row.first, 100);
+            EXPECT_EQ(column.first, 441);
+        }
+    }
+    gMenuClock = keptClock;
+}
+
 TEST_F(MenuWidgetsGlTest, MasksMultiplyTheWholeOverlay) {
     glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
